The history card is meant to list the latest hints first, but the hint rows follow each entry's position in the guide journal and ignore when the hint was locked. If the entries are not in time order, an older hint can appear on top and the newest one can drop off the capped list. List the most recently locked hints, latest first, keeping journal order as the tie-breaker for equal times.

The hint rows are built by walking `entries` from `rbegin()` and stopping after `hintCount` elements. That treats the last element of the vector as the newest hint. `BaccaratGuideEntry` has its own timestamp for this, `lockedAt`, but the loop never looks at it. The same position-based walk also decides which hints fall outside `kRowsShown`, so a wrong order does more than shuffle rows: it can hide the hint the user most wants to see. The guide journal probably appends entries as they are locked, in which case position and time usually agree. However, `build` accepts any vector of entries, and the state it fills promises hints that are latest first, so the ordering should not rest on that assumption.

Take two entries in journal order, the first with `lockedAt` 2000 and the second with `lockedAt` 1000. The present loop puts the 1000 hint on top and the 2000 hint below it. With the new lines the 2000 hint comes first. The cap makes it worse. `kRowsShown` is 8, so consider nine entries where the first was locked at 9000 and the other eight at 1000 through 8000 in ascending order. Today the rows run from 8000 down to 1000 and the 9000 hint is missing. After the change they run from 9000 down to 2000, and the oldest hint is the one left out.

The header comment says that manual bets are already sorted by confirmation time before the latest ones are listed, so I give hints the same treatment with `lockedAt` as the key. `entries` is a const reference, so I collect pointers to its elements and sort those, which leaves the journal untouched and copies no entry strings. Sorting only the last `kRowsShown` entries would be cheaper, but it would still lose a newer hint that stands earlier in the vector, so the sort has to cover every entry. I considered a helper shared with the bet list, but that would mean reworking code that already orders by time, for little gain.

Ties need care. The sort is ascending and the rows are read from the back, so a stable sort keeps equal `lockedAt` values in journal order and the reverse walk then shows the later entry first. For entries already in ascending lock order, the rows therefore come out exactly as they do now. An empty vector still yields no rows, and a short one is listed in full, because the count is still the smaller of the vector size and `kRowsShown`. The row fields are filled from the same entry members as before. If the system clock is set back between two hints, lock time and journal position disagree, and I let the recorded time win, as it does for bets. The header comment also has to change, since it describes the walk from the journal's end.

A test should pass entries whose `lockedAt` values are out of order and check the sequence of row ids. A second case should have more than `kRowsShown` entries with the newest at the front, and check that it is listed first and the oldest is absent. A third should give two entries the same `lockedAt` and check that the later one in the journal comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds the history card state from the guide journal's entries and the ladder journal. Each
  * entry is tallied into exactly one of matched, missed, ties or open. Up to kRowsShown hints are
- * listed newest first, walking back from the journal's end. All runs' manual bets are flattened,
- * sorted by confirmation time, and the latest kRowsShown are listed. The store overload only reads
- * these inputs and the guide save failure.
+ * listed by lock time, latest first; hints locked at the same moment run back from the journal's
+ * end. All runs' manual bets are flattened, sorted by confirmation time, and the latest kRowsShown
+ * are listed. The store overload only reads these inputs and the guide save failure.
  */
 #include "baccarat/pages/baccarat_guide_history_model.hpp"
 
@@ -46,16 +46,24 @@
   }
   state.showsSaveWarning = saveFailed;
 
-  // When there are fewer entries than kRowsShown, all of them are listed; an empty journal gives
-  // no rows.
-  const std::size_t hintCount = std::min(entries.size(), State::kRowsShown);
-  for (auto it = entries.rbegin(); it != entries.rbegin() + static_cast<std::ptrdiff_t>(hintCount); ++it) {
+  // The lock time decides which hints are the latest, not the place in the journal.
+  std::vector<const BaccaratGuideEntry*> hints;
+  hints.reserve(entries.size());
+  for (const BaccaratGuideEntry& entry : entries) hints.push_back(&entry);
+  // Stable, so that hints locked at the same moment keep the journal's order.
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const auto* left, const auto* right) { return left->lockedAt < right->lockedAt; });
+  // Hint rows run from the latest locked hint back. When there are fewer entries than kRowsShown,
+  // all of them are listed; an empty journal gives no rows.
+  const std::size_t hintCount = std::min(hints.size(), State::kRowsShown);
+  for (auto it = hints.rbegin(); it != hints.rbegin() + static_cast<std::ptrdiff_t>(hintCount); ++it) {
+    const BaccaratGuideEntry& entry = **it;
     state.hints.push_back({
-        .id = it->id(),
-        .title = platform::text::formatInt(it->tableID) + " 桌 · " + it->strategy,
-        .detail = "局號 " + it->roundID + " · 提示 " + sideTitle(it->side),
-        .status = std::string(it->comparison()),
-        .statusColour = it->conflict ? JixColourKey::gold : JixColourKey::accent,
+        .id = entry.id(),
+        .title = platform::text::formatInt(entry.tableID) + " 桌 · " + entry.strategy,
+        .detail = "局號 " + entry.roundID + " · 提示 " + sideTitle(entry.side),
+        .status = std::string(entry.comparison()),
+        .statusColour = entry.conflict ? JixColourKey::gold : JixColourKey::accent,
     });
   }
 
